The arithmetic reference tests run every instruction through the V30 entry set, so nothing here shows that the V20 and V33 entries give the same answers. Please check add and subtract with a set carry, and the DAA, DAS, AAA and AAS adjustments, on all three models against the same references. These are the places where this processor leaves the manuals, so a model drifting there should be noticed.

The run helper sets IP, AX, CX and the flags, calls step() with no argument, and asserts that IP has moved past the instruction. In the fixture, step() defaults to kModels[1], which is the V30. A test that goes through run therefore cannot reach v20_execute or v33_execute. The core's header says the three entry sets share one instruction set and differ only in their cycle column and name text. That is a promise about results, and run has no way to check it.

The smallest opening is a trailing model parameter on run that defaults to kModels[1] and is passed to step. Existing calls keep their meaning, and the IP assertion covers whichever model is chosen. I could instead wrap the existing exhaustive tests in a loop over kModels, but that would triple the byte operand sweep to learn little more. A separate, smaller test states the claim directly and can name the model when it fails.

For the carry half I take ADC and SBB with CF set, because that is where patch_folded_carry matters. Eight edge values for each operand give 64 pairs per operation. They include 0x0F and 0xFF, where adding the carry to the source first crosses a nibble or the whole byte. For the adjustments, an AL sweep is cheap, so I keep all 256 values with the four combinations of CF and AF. The expected values come from the same reference helpers, so the models are held to one rule instead of merely being compared with each other. Comparing them only with each other would miss a mistake that all three share.

Take ADC AL, CL, bytes 0x12 0xC1, with AL 0x00, CL 0x0F and CF set. Today run executes it only through the V30. With the model parameter the same call runs on the V20 and V33 too, and each must leave 0x10 in AX. The folded source is 0x10, so AF should be clear, whereas a plain bit-by-bit carry would set it; that makes the pair a good probe. Likewise DAA, opcode 0x27, with AX 0x429A and both flags clear reaches one entry set now and three afterwards, with AX and the CF and AF bits compared each time.

The checks cover AX together with CF, AF and OF for the carry cases, and AX together with CF and AF for the adjustments. I leave SF, ZF and PF out, since this test is about the results and carries that the departures touch. Calling execute with a budget of one cycle should run exactly one instruction on every model, as the fixture's step comment says, and the IP assertion would expose a model that ran more. The fixture resets through v30_reset only; the register state is probably shared by the three entry sets, since the fixture's own step takes any model after that reset. The comment above run has to mention the model as well.

@@ -70,13 +70,14 @@
 
 class AluReference : public NecTest {
 protected:
-	// Runs `bytes` at 1000:0100 with the given AX, CX and flags.
-	void run(const std::vector<uint8_t> &bytes, unsigned ax, unsigned cx, unsigned fl) {
+	// Runs `bytes` at 1000:0100 with the given AX, CX and flags, on the V30
+	// unless another model is named.
+	void run(const std::vector<uint8_t> &bytes, unsigned ax, unsigned cx, unsigned fl, const Model &m = kModels[1]) {
 		set(NEC_R_IP, 0x100);
 		set(NEC_R_AX, ax);
 		set(NEC_R_CX, cx);
 		set(NEC_R_FLAGS, fl);
-		step();
+		step(m);
 		ASSERT_EQ(get(NEC_R_IP), 0x100 + bytes.size());
 	}
 	void place(const std::vector<uint8_t> &bytes) { mem().load(linear(0x1000, 0x100), bytes); }
@@ -226,6 +227,40 @@
 	}
 }
 
+// The models share one instruction set, so the folded carry and the
+// departures of the adjustments hold on each of them.
+TEST_F(AluReference, FoldedCarryAndDecimalAndAsciiAdjustmentsOnEveryModel) {
+	const unsigned edges[] = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0x9A, 0xFF};
+	for (const Model &m : kModels) {
+		for (int op : {ADC, SBB}) {
+			const std::vector<uint8_t> bytes = {static_cast<uint8_t>(op * 8 + 2), 0xC1};  // op AL, CL
+			place(bytes);
+			for (unsigned d : edges)
+				for (unsigned s : edges) {
+					run(bytes, d, s, F_CF, m);
+					Result x = reference(op, d, s, true);
+					patch_folded_carry(op, d, s, true, x);
+					EXPECT_EQ(get(NEC_R_AX), x.r) << m.name << " " << op << " " << std::hex << d << "," << s;
+					EXPECT_EQ(flags() & (F_CF | F_AF | F_OF), (x.cf ? F_CF : 0) | (x.af ? F_AF : 0) | (x.of ? F_OF : 0))
+						<< m.name << " " << op << " " << std::hex << d << "," << s;
+				}
+		}
+		for (unsigned opcode : {0x27u, 0x2Fu, 0x37u, 0x3Fu}) {  // DAA, DAS, AAA, AAS
+			const auto manual = opcode < 0x30 ? manual_daa_das : manual_aaa_aas;
+			const std::vector<uint8_t> bytes = {static_cast<uint8_t>(opcode)};
+			place(bytes);
+			for (unsigned al = 0; al < 256; ++al)
+				for (unsigned before : {0u, F_CF, F_AF, F_CF | F_AF}) {
+					run(bytes, 0x4200 | al, 0, before, m);
+					const Adjusted want = manual((opcode & 8) != 0, al, (before & F_AF) != 0, (before & F_CF) != 0, 0x42);
+					EXPECT_EQ(get(NEC_R_AX), want.ax) << m.name << " " << std::hex << opcode << " " << al << " " << before;
+					EXPECT_EQ(flags() & (F_CF | F_AF), (want.cf ? F_CF : 0) | (want.af ? F_AF : 0))
+						<< m.name << " " << std::hex << opcode << " " << al << " " << before;
+				}
+		}
+	}
+}
+
 TEST_F(AluReference, AamAndAadUseBaseTenWhateverTheirImmediate) {
 	for (uint8_t imm : {uint8_t{0x0A}, uint8_t{0x00}, uint8_t{0x10}}) {
 		place({0xD4, imm});
